The tests for foreign compression methods cover only one that writes at once, takes no more input than it uses and leaves progress to the zip file. Nothing here exercises three optional parts of the method descriptor: FinishCompression, EndedWithNothingLeft and WatchDecompression. If the archive code stopped honouring one for registered methods, entries could lose their data, excess data could be accepted, or progress could get coarser, unnoticed by these tests. Please cover a registered method that relies on all three: a whole entry reads back, leftover input is refused, and the stream's own progress reports arrive.

The method registry promises that everything the reader and the writer know of a method comes from its TZipMethod descriptor. The fixture registers one foreign method, kXor, and that method states a version and a worst case size. Its streams are simple: the writer passes bytes on as they come, and the reader takes from its source exactly what it delivers. It therefore has no use for the descriptor's finishing, leftover and watching members.

Those members exist for methods that are less simple. FinishCompression writes the last bytes of a compression stream. EndedWithNothingLeft answers for a decompression stream that reads ahead. WatchDecompression hands the stream a function through which it reports its own progress. Deflate probably relies on the same members, but a test of deflate cannot show that a method registered by a caller gets the same treatment, and that is the purpose of this file.

I want a second registered method that cannot work unless these three members are honoured. Adding the hooks to kXor would be weaker, because its streams behave correctly without them, so a hook that is never called would go unnoticed. It would also take away the present coverage of a descriptor that leaves them empty. So kXor stays as it is, and kHooked, number 202, is registered beside it.

For compression I need a stream that depends on being finished. THoldingWriter derives from TXorWriter, collects everything in FHeld and passes it on only in Finish. It deliberately does nothing when it is released. If FinishCompression is not called, the bytes never reach the archive, and the test fails on the entry's compressed size as well as on its content.

Its position needs some care. A compression stream's position is the count of bytes taken in, and the archive code may ask for it. Seek therefore adds the bytes still held to what the base class has already written. That sum does not change when Finish moves the bytes from one to the other. Finish also clears FHeld, so a second call adds no data.

For decompression I need a reader that really reads ahead. TAheadReader drains its source in the first Read and delivers from FAhead, limited to the size that the entry claims. This is an extreme form of what a buffered decoder does with its input window. It makes the important case independent of any buffer size, because once anything has been read the source is always exhausted.

That case is the entry whose data is longer than its claim. Today the test builds an archive whose victim.txt holds 100 bytes while its headers claim 90, with the CRC-32 of those 90. The kXor reader takes 90 bytes and leaves 10 in the source, where the archive code can find them. With the same archive, TAheadReader takes all 100 bytes and delivers 90, so the source has nothing left to find.

Only EndedWithNothingLeft can tell the difference here. After the delivery FPosition is 90 and equals FSize, but FAhead holds 100 bytes, so the answer is false. For an honest entry of 1000 bytes all three values are 1000 and the answer is true. The second result matters as much as the first: a check that refused every entry of such a method would also satisfy the corrupt case, so the round trip has to succeed too.

Both methods need the same tampered archive, so I move its construction into a function, ShortClaim, which takes the method number. The existing test keeps its name and its check, and it still passes kXor and expects the same text. The new test passes kHooked and expects that text as well, because the descriptor states one requirement for both kinds of stream: the data ends exactly at the entry's compressed size. ExpectRefusedEverywhere already goes through Extract, both forms of Read and ExtractStream, so each of these routes is tried with the read-ahead stream.

Progress needs an input that separates the stream's reports from the zip file's. Without WatchDecompression the zip file reports after each block it gets from the stream, and a block is probably 1 MiB here. TAheadReader reports at every multiple of kReportStep, which is 64 KiB, even in the middle of one Read. For an entry of 1 MiB that gives 16 positions, from 65536 to 1048576, where reporting by block would probably give only the last.

I check that each of these 16 positions occurs among those the event received, and I do not compare the two lists for equality. The zip file may add a position of its own, for instance at the start or the end, and the descriptor does not forbid that. What it does promise is that the stream's reports are passed on, and the test should not demand more. TEntryProgress drops only positions below the last one passed on, and these positions always rise.

The hooks receive a TStream reference to the stream that the method made, so they can cast it to THoldingWriter or TAheadReader directly. The function given to WatchDecompression goes into the reader's OnProgress member, which is checked before it is called. This matters because the reader also runs in tests that set no event on the zip file.

The registry is shared by the whole process, so the suite has to remove kHooked when it ends, just as it removes kXor today. The comment at the top of the file also needs a sentence on the second method, since it describes the foreign method as one byte-wise XOR. No new include is needed, because the standard algorithms and function types are already available through the archive headers.

I leave WatchCompression out on purpose. When an entry comes from a file, the file stream reports progress as well, so its reports mix with those of the compressor, and a clear expectation there needs a setup of its own. The three members chosen here each have an outcome that follows directly from the descriptor: the data is complete, the surplus is refused, and the reports arrive.

@@ -1,6 +1,7 @@
 // The method registry: what the reader and the writer know of a method comes from its descriptor. A
 // method registered by a caller (here a byte-wise XOR) gets the version and worst case it states, the
-// check that its data ends at the entry's compressed size and progress while it is read.
+// check that its data ends at the entry's compressed size and progress while it is read. A second one
+// needs the descriptor's hooks: to finish its data, to find input left over and to report its progress.
 
 #include "archive/System.Zip2.Internal.h"
 #include "tests/archive/ZipTestSupport.h"
@@ -15,6 +16,8 @@
 using test::ToBytes;
 
 constexpr TZipCompression kXor = 201;
+constexpr TZipCompression kHooked = 202;
+constexpr int64_t kReportStep = 64 << 10;
 constexpr uint8_t kKey = 0x5A;
 
 class TXorWriter : public TStream {
@@ -57,6 +60,61 @@
     uint64_t FLeft;
 };
 
+// Holds every byte back until it is finished, as an encoder that needs its whole input does.
+class THoldingWriter : public TXorWriter {
+  public:
+    using TXorWriter::TXorWriter;
+    int64_t Write(const void* buffer, int64_t count) override {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        FHeld.insert(FHeld.end(), bytes, bytes + count);
+        return count;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        return TXorWriter::Seek(offset, origin) + static_cast<int64_t>(FHeld.size());
+    }
+    void Finish() {
+        TXorWriter::Write(FHeld.data(), static_cast<int64_t>(FHeld.size()));
+        FHeld.clear();
+    }
+
+  private:
+    TBytes FHeld;
+};
+
+// Takes all its input at the first read and delivers no more than the entry's size from it, with a
+// report at every kReportStep bytes.
+class TAheadReader : public TStream {
+  public:
+    TAheadReader(TStream& data, uint64_t size) : FData(data), FSize(static_cast<int64_t>(size)) {}
+    int64_t Read(void* buffer, int64_t count) override {
+        uint8_t block[4096];
+        for (int64_t n = 0; (n = FData.Read(block, sizeof block)) > 0;)
+            FAhead.insert(FAhead.end(), block, block + n);
+        const int64_t start = FPosition;
+        const int64_t end = std::min({start + count, FSize, static_cast<int64_t>(FAhead.size())});
+        auto* out = static_cast<uint8_t*>(buffer);
+        while (FPosition < end) {
+            *out++ = static_cast<uint8_t>(FAhead[static_cast<size_t>(FPosition)] ^ kKey);
+            if (++FPosition % kReportStep == 0 && OnProgress) OnProgress(FPosition);
+        }
+        return FPosition - start;
+    }
+    int64_t Write(const void*, int64_t) override { throw EStreamError("Invalid stream operation"); }
+    int64_t Seek(int64_t, TSeekOrigin) override { return FPosition; }
+    void SetSize(int64_t) override {}
+    bool EndedWithNothingLeft() const {
+        return FPosition == FSize && static_cast<int64_t>(FAhead.size()) == FPosition;
+    }
+
+    std::function<void(int64_t position)> OnProgress;
+
+  private:
+    TStream& FData;
+    int64_t FSize;
+    int64_t FPosition = 0;
+    TBytes FAhead;
+};
+
 class ZipMethods : public test::ZipTest {
   protected:
     static void SetUpTestSuite() {
@@ -71,8 +129,27 @@
         method.NeededVersion = 63;
         method.WorstCaseSize = [](uint64_t size) { return size; };
         TZipFile::RegisterCompressionMethod(kXor, std::move(method));
-    }
-    static void TearDownTestSuite() { TZipFile::UnregisterCompressionHandler(kXor); }
+
+        TZipMethod hooked;
+        hooked.Compress = [](TStream& archive, TZipFile&, const TZipHeader&) {
+            return std::make_unique<THoldingWriter>(archive);
+        };
+        hooked.Decompress = [](TStream& data, TZipFile&, const TZipHeader& local) {
+            return std::make_unique<TAheadReader>(data, local.UncompressedSize64());
+        };
+        hooked.FinishCompression = [](TStream& stream) { static_cast<THoldingWriter&>(stream).Finish(); };
+        hooked.EndedWithNothingLeft = [](TStream& stream) {
+            return static_cast<TAheadReader&>(stream).EndedWithNothingLeft();
+        };
+        hooked.WatchDecompression = [](TStream& stream, std::function<void(int64_t position)> report) {
+            static_cast<TAheadReader&>(stream).OnProgress = std::move(report);
+        };
+        TZipFile::RegisterCompressionMethod(kHooked, std::move(hooked));
+    }
+    static void TearDownTestSuite() {
+        TZipFile::UnregisterCompressionHandler(kXor);
+        TZipFile::UnregisterCompressionHandler(kHooked);
+    }
 };
 
 std::string TextOf(size_t size) {
@@ -116,12 +193,11 @@
     EXPECT_FALSE(zipdetail::MayNeedZip64Sizes(*zipdetail::FindMethod(zcStored), nearMarker));
 }
 
-// The entry claims fewer bytes than its data holds: the reader stops at the claimed size and the data
-// it did not take is found.
-TEST_F(ZipMethods, AForeignMethodsDataMustEndAtItsCompressedSize) {
+// An archive whose first entry claims 90 bytes, with their CRC-32, while its data holds 100.
+TBytes ShortClaim(TZipCompression method) {
     const std::string text = TextOf(100);
     TBytes bytes = test::BuildArchive([&](TZipFile& zip) {
-        zip.Add(ToBytes(text), "victim.txt", kXor);
+        zip.Add(ToBytes(text), "victim.txt", method);
         zip.Add(ToBytes("after"), "after", zcStored);
     });
     const size_t central = test::FindSignature(bytes, SIGNATURE_CENTRALHEADER);
@@ -130,7 +206,30 @@
         test::Set32(bytes, crcAt, crc);
     for (const size_t sizeAt : {size_t{22}, central + 24})
         test::Set32(bytes, sizeAt, 90);
-    test::ExpectRefusedEverywhere(bytes, "its data does not end at its compressed size");
+    return bytes;
+}
+
+// The reader stops at the claimed size and the data it did not take is found.
+TEST_F(ZipMethods, AForeignMethodsDataMustEndAtItsCompressedSize) {
+    test::ExpectRefusedEverywhere(ShortClaim(kXor), "its data does not end at its compressed size");
+}
+
+// This reader has taken all the data, so only the method can tell that some of it is left over.
+TEST_F(ZipMethods, InputLeftInAReaderThatReadsAheadIsFound) {
+    test::ExpectRefusedEverywhere(ShortClaim(kHooked), "its data does not end at its compressed size");
+}
+
+// The writer hands nothing on before it is finished, and the reader accepts data that ends where it must.
+TEST_F(ZipMethods, HeldBackDataIsWrittenByFinishCompression) {
+    const std::string text = TextOf(1000);
+    TBytesStream stream(
+        test::BuildArchive([&](TZipFile& zip) { zip.Add(ToBytes(text), "held.txt", kHooked); }));
+    TZipFile zip;
+    zip.Open(stream, zmRead);
+    EXPECT_EQ(zip.GetFileInfo(0).CompressedSize64(), text.size());
+    TBytes read;
+    zip.Read(0, read);
+    EXPECT_EQ(test::ToText(read), text);
 }
 
 TEST_F(ZipMethods, AForeignMethodsEntryReportsProgressWhileItIsRead) {
@@ -153,5 +252,22 @@
     EXPECT_EQ(positions.back(), static_cast<int64_t>(text.size()));
 }
 
+TEST_F(ZipMethods, AWatchedReadersOwnReportsReachTheEvent) {
+    const std::string text = TextOf(1 << 20);
+    TBytesStream stream(
+        test::BuildArchive([&](TZipFile& zip) { zip.Add(ToBytes(text), "big.txt", kHooked); }));
+    TZipFile zip;
+    zip.Open(stream, zmRead);
+    std::vector<int64_t> positions;
+    zip.OnProgress = [&](void*, const std::string&, const TZipHeader&, int64_t position) {
+        positions.push_back(position);
+    };
+    TMemoryStream sink;
+    zip.ExtractStream(0, sink);
+    EXPECT_TRUE(test::ToText(sink.ToBytes()) == text);
+    for (int64_t step = kReportStep; step <= static_cast<int64_t>(text.size()); step += kReportStep)
+        EXPECT_NE(std::find(positions.begin(), positions.end(), step), positions.end()) << step;
+}
+
 } // namespace
 } // namespace vx
